Comparing two saved rations leaves out changes that only one of the records can show. A requirement that the second record drops or adds as a row of its own is skipped without a word, and so is an analysis value that only the second record has for a feed in both. A ratio that loses its minimum can even be reported as having gained a maximum it always had. The comparison should list these one-sided analyses and limits, with the missing side left empty, so that a user can trust it to explain why two rations differ.

The comparison is meant to list every price, analysis, requirement or limit and share that changed, and a ComparedFigure can already carry a value that only one record has, because a and b are both optional. The gap is in how the figures are collected. feed_changes and row_changes both walk the first record and look up the counterpart in the second, so whatever exists only in the second record is never visited. For rows, a missing counterpart also ends the matter for the row of the first record.

The analyses show the asymmetry most clearly. The loop in feed_changes goes over fa.analysis and, where fb has no such label, sets vb to std::nullopt, so a value that the second record lacks is still listed. The reverse case has no code at all. If a feed has crude protein in both records and the second one also holds a value for starch, the starch value does not appear. Swapping the two records would make it appear, which is hard to justify to a user.

For the rows, row_changes counts the earlier rows of a.rows with the same label and asks row_labelled for the row at that occurrence in b. When the result is nullptr, it continues, so a dropped requirement leaves no trace. A requirement that is new in the second record leaves none either, since b.rows is never walked. If the second record adds a row labelled NDF with a minimum of 300, the present code says nothing about it, although such a row may well be the reason for a dearer ration.

Matching by occurrence has a second weakness, which matters as soon as lone rows are listed. A ratio with a min and a max is two rows of one label. Suppose the first record has Ca:P as a row with min 1.2 and a row with max 2, and the second keeps only the max of 2. The first Ca:P row is then matched with the only one in b, so the min row is compared with the max row. The result is Ca:P min going from 1.2 to nothing and Ca:P max appearing as 2, while the real max row finds no partner and is skipped.

Simply listing the unmatched rows on top of that would make things worse. The same example would give Ca:P max appearing as 2 and, from the second row, Ca:P max of 2 disappearing, two lines that contradict each other about a limit nobody touched. So the pairing has to be right before the lone rows can be reported, and I treat the two as one piece of work.

I therefore pair the rows of the two records up front, in paired_rows. It starts with one RowPair for each row of a, in order, and gives each a row of b with the same label. A first pass accepts only rows that limit the same side, meaning that both have a min or both have a max. A second pass gives any row still alone the first remaining row of its label. Rows of b that nobody took are appended at the end as pairs without an a.

The two passes have to be separate. If each row looked for a like partner and at once fell back on any row of its label, the min row of Ca:P in the example would take the max row of b before the max row had its turn. With a complete first pass, max 2 is paired with max 2 and the min row finds nothing left. The comparison then gives a single figure, Ca:P min from 1.2 to an empty value, which is what actually happened.

The second pass is still worth having. If a requirement is a minimum in one record and a maximum in the other, the rows share no side, but they stand for the same requirement. Pairing them keeps both figures together at the place of the row in a, as the occurrence match does today. Where both records hold a min row and then a max row for a ratio, the first pass pairs them exactly as the occurrence count does, so ordinary comparisons keep their figures and their order.

For a row without a partner, I compare against an empty SavedRow that carries only the label. The code below the pairing can then stay as it is: it reads ra and rb, and an empty row simply has neither min nor max. For the added NDF row, ra is the empty row, so the min goes from an empty value to 300 under the label NDF min. A lone row with neither limit differs from the empty row in nothing and therefore produces no figure. The alternative, separate branches for dropped and added rows, would repeat the labels and the decimals of both limits.

None of these one-sided figures should carry an estimated effect. The estimate is first order from the first record's ration: a shadow cost multiplied by a difference. Without a value on both sides there is no difference, and a shadow cost of a dropped limit says nothing reliable about removing it altogether. For the new analyses I leave the effect argument out, so they get none. Since marking goes by effect, the marks on the largest changes should stay where they are, because the new figures do not compete for them.

For the analyses I add a second loop over fb->analysis that skips the labels fa already has, so no label is listed twice for a feed. The new figure has an empty a and the value of b, with two decimals like the others. I prefer this to merging the two maps by label, because the figures that are listed today keep their relative order, and the additional ones follow the same feed's existing analyses.

One consequence is a longer list in some comparisons. The analysis map is keyed by row label, so a requirement added to the second record probably brings a value for every feed with it, and each of those becomes a figure beside the limit itself. I accept that, because dropping a requirement already lists the feeds' values in the same way, and the two directions should agree.

Two smaller things follow. The occurrence parameter of row_labelled has no user once the pairing exists, so I remove it and let the function return the first row of a label, which is what the analysis effect asks for already. The final grouping by section keeps the order in which figures are found, so the rows that only b has end the limits. The text, JSON and CSV output probably copes with an empty a, since a limit added to an existing row gives one today, but it still has to be checked for the analyses.

Tests should pin down the cases with their values. An NDF row only in b gives one limits figure with an empty a, b at 300, and neither change nor effect; the same row only in a gives the mirror image. The Ca:P pair reduced to its max gives the min figure alone, and the reverse, a max gaining a min, gives only the added min. A starch value only in b appears once under its feed. A last case with both ratio rows present and changed on both sides should show that the order and the effects hold.

@@ -1,4 +1,5 @@
-// The comparison of two saved rations worked out: what changed, b - a, the estimated effect
+// The comparison of two saved rations worked out: what changed, with the analyses and limits that
+// only one of the records has for a feed or a requirement, b - a, the estimated effect
 // of each change on the cost and the marks of the largest.
 #include "cli/ration_comparison.hpp"
 
@@ -38,14 +39,11 @@
   return nullptr;
 }
 
-// The `occurrence`-th row (from 0) labelled `label`: a ratio with a min and a max is two rows
-// of one label, each matched with its like.
-const SavedRow* row_labelled(const SavedRation& r, const std::string& label, int occurrence = 0) {
-  // The count goes down only on a row whose label matches, because && stops before it otherwise.
-  // With occurrence 1 the first match sees 1 and is passed over, and the second sees 0 and is
-  // returned.
+// The first row labelled `label`. To match the rows of two records with each other, use
+// paired_rows, which knows that a label may have more than one row.
+const SavedRow* row_labelled(const SavedRation& r, const std::string& label) {
   for (const SavedRow& row : r.rows)
-    if (row.label == label && occurrence-- == 0) return &row;
+    if (row.label == label) return &row;
   return nullptr;
 }
 
@@ -84,7 +82,8 @@
     if (differ(fa.dm_g_per_kg, fb->dm_g_per_kg))
       out.push_back(figure(ComparedSection::analyses, fa.name + " DM g/kg fresh", fa.dm_g_per_kg,
                            fb->dm_g_per_kg, 1, share * (dm_cost(*fb) - dm_cost(fa))));
-    // An analysis that `b` lacks is still listed, but with neither a change nor an effect.
+    // The analyses of `a` come first. One that `b` lacks is still listed, but with neither a change
+    // nor an effect.
     for (const auto& [label, va] : fa.analysis) {
       const auto found = fb->analysis.find(label);
       const std::optional<double> vb =
@@ -103,6 +102,12 @@
       }
       out.push_back(figure(ComparedSection::analyses, fa.name + " " + label, va, vb, 2, effect));
     }
+    // Then the analyses that only `b` has, again with neither a change nor an effect. The loop above
+    // went through every label of `a`, so those are passed over here.
+    for (const auto& [label, vb] : fb->analysis) {
+      if (fa.analysis.contains(label)) continue;
+      out.push_back(figure(ComparedSection::analyses, fa.name + " " + label, std::nullopt, vb, 2));
+    }
     // Changes of a feed's own limits carry no effect, so mark_largest passes them over.
     if (differ(fa.min, fb->min))
       out.push_back(figure(ComparedSection::limits, fa.name + " min g/kg DM", fa.min, fb->min, 1));
@@ -111,15 +116,50 @@
   }
 }
 
+// The rows of both records for one requirement. One of the two is null where its record has no
+// such row, never both. The pointers lead into the records, which must outlive the pair.
+struct RowPair {
+  const SavedRow* a = nullptr;
+  const SavedRow* b = nullptr;
+};
+
+// Whether both rows have a min or both have a max.
+bool limit_same_side(const SavedRow& x, const SavedRow& y) {
+  return (x.min && y.min) || (x.max && y.max);
+}
+
+// The rows of `a` in their order, each with its row of `b` if there is one, then the rows that
+// only `b` has.
+std::vector<RowPair> paired_rows(const SavedRation& a, const SavedRation& b) {
+  std::vector<RowPair> pairs;
+  for (const SavedRow& ra : a.rows) pairs.push_back({&ra, nullptr});
+  std::vector<bool> taken(b.rows.size(), false);
+  // A ratio with a min and a max is two rows of one label, and a record may have dropped either.
+  // So the first pass pairs only rows that limit the same side: a max that stayed finds its like
+  // before the min that went can take it. The second pass pairs what is left by the label alone,
+  // as when a minimum was turned into a maximum.
+  for (const bool same_side : {true, false})
+    for (RowPair& pair : pairs)
+      for (size_t k = 0; k < b.rows.size() && pair.b == nullptr; ++k) {
+        const SavedRow& rb = b.rows[k];
+        if (taken[k] || rb.label != pair.a->label) continue;
+        if (same_side && !limit_same_side(*pair.a, rb)) continue;
+        pair.b = &rb;
+        taken[k] = true;
+      }
+  for (size_t k = 0; k < b.rows.size(); ++k)
+    if (!taken[k]) pairs.push_back({nullptr, &b.rows[k]});
+  return pairs;
+}
+
 void row_changes(const SavedRation& a, const SavedRation& b, std::vector<ComparedFigure>& out) {
-  for (size_t k = 0; k < a.rows.size(); ++k) {
-    const SavedRow& ra = a.rows[k];
-    int occurrence = 0;
-    // Counts the earlier rows of the same label, so that the second such row of `a` is compared
-    // with the second of `b` and not with the first again.
-    for (size_t before = 0; before < k; ++before) occurrence += a.rows[before].label == ra.label;
-    const SavedRow* rb = row_labelled(b, ra.label, occurrence);
-    if (rb == nullptr) continue;
+  for (const RowPair& pair : paired_rows(a, b)) {
+    // A row that one record lacks is compared with a row of the same label without limits, so each
+    // limit it has is listed as dropped or added.
+    SavedRow unlimited;
+    unlimited.label = pair.a ? pair.a->label : pair.b->label;
+    const SavedRow& ra = pair.a ? *pair.a : unlimited;
+    const SavedRow* rb = pair.b ? pair.b : &unlimited;
     const double shadow = ra.binding ? std::abs(ra.shadow_cost) : 0;
     if (differ(ra.min, rb->min)) {
       std::optional<double> effect;
@@ -204,7 +244,8 @@
   // The marks must be set before the grouping, which copies each figure: a mark set on `found`
   // afterwards would not reach the result.
   mark_largest(found);
-  // grouped by section, each in the order it was found
+  // grouped by section, each in the order it was found; the rows that only `b` has were found
+  // after all the other limits and so end that section
   for (const ComparedSection section : {ComparedSection::prices, ComparedSection::analyses,
                                         ComparedSection::limits, ComparedSection::shares})
     for (const ComparedFigure& c : found)
